In window_probe, the state that find, hidden and shown wait for is passed to wait_window as a bare 0, 1 or 2. A reader has to match those numbers against the condition inside the loop, and main repeats the same line for each of the three commands. Make the awaited states readable by name and state the command-to-state pairing once. Command names, the 30 second default and exit statuses must stay the same.

In wait_window, the parameter want is an int whose meaning appears only in the expression for ok: 0 accepts any window that FindWindowA returns, 1 needs it not visible, and 2 needs it visible with a showCmd other than SW_SHOWMINIMIZED. In main, three nearly identical lines compare cmd with "find", "hidden" and "shown" and pass those literals. Nothing at the call says what 2 means, and swapping 1 and 2 would compile without complaint. The result would be a probe that waits for the opposite state, which is a bad way for a test helper to fail.

I replace the int with a scoped enum, Want, whose values are kExists, kHidden and kShown, and I put the pairing of command name and state into a small constant table, kWaitCommands. main then walks the table with a single strcmp and a single call. An enum alone would name the states but leave the three repeated lines in main. Three separate wait functions would be worse, because each would need the same polling loop. Because the parameter is now an enum, a stray integer no longer converts to the parameter type.

The condition for ok keeps its shape, and only the compared values change. I leave visible as a local that is read once per pass, because the printed line reports it too. Moving the test into a helper that calls IsWindowVisible again could make the printed value disagree with the one that was tested. The GetWindowPlacement call also stays as it is, since swapping it for another minimised check might behave differently under Wine.

The seconds value moves into the loop, next to its only use. At present argv[3] goes through atoi before cmd is compared with anything, so a command that is not one of the three also has its third argument read as a number of seconds, and the result is then ignored. After the change the conversion happens only once a waiting command has matched. The default of 30 when argc is 3 is kept, and a command that matches no table entry falls through to the FindWindowA call after the loop, as it does now.

Take "shown" with a class name and "5". Today the third strcmp matches and wait_window gets 5 and 2. With the table, the third entry matches and it gets 5 and Want::kShown, so a visible window that is not minimised gives 0 and a timeout gives 1 in both versions. For "hidden" without a seconds argument, both versions wait up to 30 seconds for a window that is not visible. A test should pin down that a minimised but visible window satisfies find and fails shown, since that is the case where the two states are easiest to confuse.

@@ -15,7 +15,25 @@
 
 namespace {
 
-HWND wait_window(const char* cls, int seconds, int want) {
+// The state of the window that a command waits for.
+enum class Want {
+    kExists,  // in any state
+    kHidden,
+    kShown,  // visible and not minimised
+};
+
+struct WaitCommand {
+    const char* name;
+    Want want;
+};
+
+constexpr WaitCommand kWaitCommands[] = {
+    {"find", Want::kExists},
+    {"hidden", Want::kHidden},
+    {"shown", Want::kShown},
+};
+
+HWND wait_window(const char* cls, int seconds, Want want) {
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
     for (;;) {
         HWND w = FindWindowA(cls, nullptr);
@@ -24,8 +42,8 @@
             p.length = sizeof p;
             GetWindowPlacement(w, &p);
             const bool visible = IsWindowVisible(w) != 0;
-            const bool ok = want == 0 || (want == 1 && !visible) ||
-                            (want == 2 && visible && p.showCmd != SW_SHOWMINIMIZED);
+            const bool ok = want == Want::kExists || (want == Want::kHidden && !visible) ||
+                            (want == Want::kShown && visible && p.showCmd != SW_SHOWMINIMIZED);
             if (ok) {
                 char title[256] = "";
                 GetWindowTextA(w, title, sizeof title);
@@ -48,10 +66,11 @@
     }
     const char* cmd = argv[1];
     const char* cls = argv[2];
-    const int seconds = argc > 3 ? std::atoi(argv[3]) : 30;
-    if (std::strcmp(cmd, "find") == 0) return wait_window(cls, seconds, 0) ? 0 : 1;
-    if (std::strcmp(cmd, "hidden") == 0) return wait_window(cls, seconds, 1) ? 0 : 1;
-    if (std::strcmp(cmd, "shown") == 0) return wait_window(cls, seconds, 2) ? 0 : 1;
+    for (const WaitCommand& command : kWaitCommands) {
+        if (std::strcmp(cmd, command.name) != 0) continue;
+        const int seconds = argc > 3 ? std::atoi(argv[3]) : 30;
+        return wait_window(cls, seconds, command.want) ? 0 : 1;
+    }
     HWND w = FindWindowA(cls, nullptr);
     if (w == nullptr) {
         std::printf("no window of class %s\n", cls);
